The JSON report of the check tool spells out its punctuation by hand for almost every field: the comma, the escaped quotes, the colon and the line indentation are retyped inside long string literals. The two record lists of the decision are written out twice, and the choice of which record to show is split across a pointer and a negated condition. This makes the report hard to read, and a slip in one literal yields invalid JSON. We want the field syntax and the record pair stated once and the conditions made direct, with the report's output staying byte for byte the same.

The report is assembled as one std::string, and nearly every field carries its own punctuation. Value writes literals such as ", \"key\": " and ", \"text\": ", Record does the same for its fields, and JsonReport does it for the package, the releases and the decision. Each literal mixes three things: the separator before the field, the name, and the quoting and colon around the name.

The weakness is that nothing checks those literals. If one of them loses an escaped quote or a comma, the file still compiles and the report becomes invalid JSON. If the slip is in a conditional field such as "refusal" or "not_greater_than", it appears only for inputs that reach that branch. The field names, which are what a maintainer looks for, are also buried among backslashes.

I settle on one function, Member, that turns a name and an already encoded value into a name, a colon and the value. Two thin functions stand on it. NextMember puts a comma and a space in front, for a field that follows another on the same line. LineMember puts a comma, a line end and a given number of spaces in front, for a field that starts a new line. The report uses two indents for such fields, four spaces inside the package and the decision and two at the top level, so the indent is a parameter.

I keep Str, Bool and Num as explicit conversions at the call site instead of overloading the field functions by value type. Overloads look shorter, but they are a trap here: section in ConfigValue is a const char*, and so is the result of choosing between "64-bit" and "32-bit". In C++ a pointer converts to bool in preference to a user-defined conversion to std::string, so a bool overload would win and the report would say true where a text belongs. With one std::string parameter that cannot happen. The price is that a caller must encode a text with Str itself, and the comment on Member says so.

The check tool also has a JSON writer that appends names and texts through AppendJsonString. Whether it can reproduce this report's mixture of one-line objects and indented lines still has to be checked, so I do not build on it. Small functions that return strings fit the way Value, Record and List already work, and they let me compare the result with the present output piece by piece.

Value is the simplest case. For a section "FL", a key "version", a text "1.2.0" and a number 7 with numbered set, the present lines give {"section": "FL", "key": "version", "text": "1.2.0", "number": 7}. Under the new lines the opening brace is followed by Member for "section", then NextMember gives ", \"key\": \"version\"" and so on, and the resulting text is identical. With numbered false the "number" field is absent in both.

Record has logic worth straightening as well. It copies view_paths[index] into a local string, or makes an empty one when paths is false, only to test whether the result is empty and write it if it is not. Testing paths && !d.view_paths[index].empty() directly says the same thing without the copy, and view_paths is still read only when paths is set.

The fallback is more roundabout. A pointer named unasked is set when index is 1 and d.unasked has a key, and further down shown takes r if r.consulted is true or the pointer is null. Negating that gives the real rule: d.unasked is shown when index is 1, the record was not consulted and d.unasked has a key. I write that as one bool next to the reference that depends on it, so that the two comments about the fallback become one. Both branches of the conditional are const lvalues of the same type, so shown still binds to an existing record and not to a temporary.

As an example, take index 1 with r.consulted false, d.unasked holding a key and the text "AP2.1.0" with present true. The present lines set the pointer, choose *unasked and write "asked": false, "present": true, "value": "AP2.1.0". The new lines compute true for the bool, choose d.unasked and write the same three fields. If r.consulted is true, both versions choose r whatever d.unasked contains. For index 0, 2 or 3 both choose r as well.

In the decision, the client and the driver each spell out "records": [ , two calls to Record, and the closing bracket, differing only in the indices 0, 1 and 2, 3. A function Records taking the first index covers both. The comment above Record says that the index order matches the order in which JsonReport passes the records. JsonReport no longer passes them itself, so the comment has to refer to RecordAt instead, which is what interprets the index. The driver's "texts" array is also built by hand from two Str calls, although List already produces exactly a bracketed, comma-separated array of quoted strings, so I use List there as the "log" field does.

The package part tests p.name_problem and then !p.name_problem in two consecutive if statements. The comment above them says that the two outcomes exclude each other, and an if with an else expresses that directly. The "refusal" field still appears only with a name problem, and "installer_exists" and "installer_size" only without one.

Some punctuation stays literal on purpose. The openings of "package" and "decision" begin objects that are filled over several statements, some of them conditional, so they have no finished value to hand to Member. The release entries begin with a comma only from the second one on, followed by a line end and four spaces, and that prefix stays in the loop. Forcing these into the same functions would need a begin and end pair, which is more machinery than this report needs.

Member writes the name without escaping it. That is safe because the names passed to it are fixed literals made of lower-case letters, digits and underscores, and the comment records the requirement. The functions create a few more temporary strings than the long concatenations do, but a report is built once per run of the tool and is small, so I accept that. JsonReport keeps its signature, and both the tool's main program and a fuzzer call it.

A test should pin the complete text of JsonReport, not just parsed values, because spacing and line ends are the easiest things to disturb here. One report should have a name problem and one should not. The decision should be covered with views and a source name, and without views, and with a second client record that was not consulted while d.unasked has a key. Two releases, the second with blocked_by set to 0, cover the comma between entries and the "not_greater_than" field. An empty and a non-empty problems list cover both values of "ok".

@@ -64,31 +64,43 @@
 std::string Bool(bool b) { return b ? "true" : "false"; }
 std::string Num(int64_t n) { return std::to_string(n); }
 
+// One member of an object. `name` is written as it stands, so it must need no escaping; `value` is
+// JSON already (see Str, Bool and Num).
+std::string Member(const char* name, const std::string& value) {
+  return std::string("\"") + name + "\": " + value;
+}
+
+// A member that follows another one on the same line.
+std::string NextMember(const char* name, const std::string& value) { return ", " + Member(name, value); }
+
+// A member that follows another one, on a new line indented by `indent` spaces.
+std::string LineMember(size_t indent, const char* name, const std::string& value) {
+  return ",\n" + std::string(indent, ' ') + Member(name, value);
+}
+
 // The installer entry is built with numbered false, so it has no "number" field.
 std::string Value(const ConfigValue& v, bool numbered) {
-  std::string out = "{\"section\": " + Str(v.section) + ", \"key\": " + Str(v.key) + ", \"text\": " + Str(v.text);
-  if (numbered) out += ", \"number\": " + Num(v.number);
+  std::string out = "{" + Member("section", Str(v.section)) + NextMember("key", Str(v.key)) +
+                    NextMember("text", Str(v.text));
+  if (numbered) out += NextMember("number", Num(v.number));
   return out + "}";
 }
 
-// Index 0 and 1 are the client records and 2 and 3 the driver records, matching the order
-// JsonReport passes them.
+// Index 0 and 1 are the client records and 2 and 3 the driver records, as RecordAt counts them.
 std::string Record(const Decision& d, int index, bool paths) {
   const logic::VersionRecord& r = RecordAt(d, index);
+  std::string out = "{" + Member("key", Str(r.key));
+  if (d.views) out += NextMember("view", Str(formats::AsksFor64BitView(r.access) ? "64-bit" : "32-bit"));
   // view_paths is read only when paths is set.
-  const std::string view_path = paths ? d.view_paths[index] : std::string();
-  // Only the second client record can fall back to d.unasked, and only when that record has a key.
-  const logic::VersionRecord* unasked = index == 1 && d.unasked.key ? &d.unasked : nullptr;
-  std::string out = "{\"key\": " + Str(r.key);
-  if (d.views) out += ", \"view\": " + Str(formats::AsksFor64BitView(r.access) ? "64-bit" : "32-bit");
-  if (!view_path.empty()) out += ", \"export_key\": " + Str(view_path);
-  out += ", \"asked\": " + Bool(r.consulted);
-  // If the record was not consulted and a fallback exists, its presence and value are shown, while
-  // "asked" still reports false.
-  const logic::VersionRecord& shown = r.consulted || !unasked ? r : *unasked;
-  out += ", \"present\": " + Bool(shown.present);
-  if (shown.present) out += ", \"value\": " + Str(shown.text);
-  if (d.other_view_present[index]) out += ", \"other_view_value\": " + Str(d.other_view_text[index]);
+  if (paths && !d.view_paths[index].empty()) out += NextMember("export_key", Str(d.view_paths[index]));
+  out += NextMember("asked", Bool(r.consulted));
+  // Only the second client record can fall back to d.unasked, when it was not consulted and
+  // d.unasked has a key: that presence and value are shown, while "asked" still reports false.
+  const bool unasked = index == 1 && !r.consulted && d.unasked.key;
+  const logic::VersionRecord& shown = unasked ? d.unasked : r;
+  out += NextMember("present", Bool(shown.present));
+  if (shown.present) out += NextMember("value", Str(shown.text));
+  if (d.other_view_present[index]) out += NextMember("other_view_value", Str(d.other_view_text[index]));
   return out + "}";
 }
 
@@ -98,50 +110,59 @@
   return out + "]";
 }
 
+// The "records" member of one probe: the records at `first` and just after it.
+std::string Records(const Decision& d, int first, bool paths) {
+  return Member("records", "[" + Record(d, first, paths) + ", " + Record(d, first + 1, paths) + "]");
+}
+
 }  // namespace
 
 std::string JsonReport(const Report& report) {
   const PackageReport& p = report.package;
-  std::string out = "{\n  \"package\": {\"folder\": " + Str(p.folder) + ", \"config\": " + Str(p.config_path) +
-                    ", \"config_exists\": " + Bool(p.config_exists) + ",\n    \"client\": " + Value(p.client, true) +
-                    ",\n    \"driver\": " + Value(p.driver, true) +
-                    ",\n    \"installer\": " + Value(p.installer, false);
+  std::string out = "{\n  \"package\": {" + Member("folder", Str(p.folder)) +
+                    NextMember("config", Str(p.config_path)) + NextMember("config_exists", Bool(p.config_exists));
+  out += LineMember(4, "client", Value(p.client, true));
+  out += LineMember(4, "driver", Value(p.driver, true));
+  out += LineMember(4, "installer", Value(p.installer, false));
   // The refusal and the installer's existence and size are mutually exclusive: which appears
   // depends on name_problem.
-  out += ",\n    \"installer_name_accepted\": " + Bool(!p.name_problem);
-  if (p.name_problem) out += ", \"refusal\": " + Str(p.refusal);
-  if (!p.name_problem) {
-    out += ", \"installer_exists\": " + Bool(p.installer_exists) + ", \"installer_size\": " + Num(p.installer_size);
+  out += LineMember(4, "installer_name_accepted", Bool(!p.name_problem));
+  if (p.name_problem) {
+    out += NextMember("refusal", Str(p.refusal));
+  } else {
+    out += NextMember("installer_exists", Bool(p.installer_exists));
+    out += NextMember("installer_size", Num(p.installer_size));
   }
   out += "},\n  \"releases\": [";
   for (size_t i = 0; i < report.releases.size(); ++i) {
     const Release& r = report.releases[i];
-    out += std::string(i ? "," : "") + "\n    {\"text\": " + Str(r.text) + ", \"number\": " + Num(r.number) +
-           ", \"installs_over\": " + Bool(r.installs_over);
+    out += std::string(i ? "," : "") + "\n    {" + Member("text", Str(r.text)) + NextMember("number", Num(r.number)) +
+           NextMember("installs_over", Bool(r.installs_over));
     // blocked_by is an index into releases, and a negative value means nothing blocks this
     // release.
-    if (r.blocked_by >= 0) out += ", \"not_greater_than\": " + Str(report.releases[r.blocked_by].text);
+    if (r.blocked_by >= 0) out += NextMember("not_greater_than", Str(report.releases[r.blocked_by].text));
     out += "}";
   }
-  out += "],\n  \"warnings\": " + List(report.warnings) + ",\n  \"problems\": " + List(report.problems);
+  out += "]" + LineMember(2, "warnings", List(report.warnings)) + LineMember(2, "problems", List(report.problems));
   if (report.has_decision) {
     const Decision& d = report.decision;
     // Export keys are listed only when views are in use and the source has a name.
     const bool paths = d.views && !d.source_name.empty();
-    out += ",\n  \"decision\": {\"source\": " + Str(d.source);
-    if (!d.source_name.empty()) out += ", \"name\": " + Str(d.source_name);
-    if (d.views) out += ", \"wow64\": " + Bool(d.wow64);
-    out += ",\n    \"client\": {\"records\": [" + Record(d, 0, paths) + ", " + Record(d, 1, paths) +
-           "], \"used\": " + Num(d.client.used) + ", \"text\": " + Str(d.client.text) +
-           ", \"number\": " + Num(d.client.number) + "}";
-    out += ",\n    \"driver\": {\"records\": [" + Record(d, 2, paths) + ", " + Record(d, 3, paths) + "], \"texts\": [" +
-           Str(d.driver.texts[0]) + ", " + Str(d.driver.texts[1]) + "], \"chosen\": " + Num(d.driver.chosen) +
-           ", \"number\": " + Num(d.driver.number) + "}";
+    out += ",\n  \"decision\": {" + Member("source", Str(d.source));
+    if (!d.source_name.empty()) out += NextMember("name", Str(d.source_name));
+    if (d.views) out += NextMember("wow64", Bool(d.wow64));
+    out += LineMember(4, "client",
+                      "{" + Records(d, 0, paths) + NextMember("used", Num(d.client.used)) +
+                          NextMember("text", Str(d.client.text)) + NextMember("number", Num(d.client.number)) + "}");
+    out += LineMember(4, "driver",
+                      "{" + Records(d, 2, paths) + NextMember("texts", List({d.driver.texts[0], d.driver.texts[1]})) +
+                          NextMember("chosen", Num(d.driver.chosen)) + NextMember("number", Num(d.driver.number)) +
+                          "}");
     // The "install" field carries d.older, and the log always has exactly two lines, client first.
-    out += ",\n    \"install\": " + Bool(d.older) + ",\n    \"log\": " + List({d.client_line, d.driver_line}) + "}";
+    out += LineMember(4, "install", Bool(d.older)) + LineMember(4, "log", List({d.client_line, d.driver_line})) + "}";
   }
   // Only problems decide "ok"; warnings never make it false.
-  out += ",\n  \"ok\": " + Bool(report.problems.empty()) + "\n}\n";
+  out += LineMember(2, "ok", Bool(report.problems.empty())) + "\n}\n";
   return out;
 }
 
